The tests for switching pages check less than they appear to. The tab row test clicks one tab, the Format menu test switches to one page, and each test looks at a different part of the indicators, so a stale page name or a wrongly checked menu item could go unnoticed. Please have the tab row and Format menu tests reach all five pages. After each kind of switch covered here (tab click, Format menu, keyboard and page control), the tests should confirm the page index, both page name labels, the Edit menu header and all five Format menu page items.

The main window announces the shown page in several places at once: the index of the page control, shownSlot(), the labels Panel18 and Label9, the text of gh1, and the check marks on Page11 to Page51. A switch is only correct if all of these agree. The present tests do look at them, but each test picks its own subset, and two of the tests reach a single page.

In tabClickSwitchesPage there is one click, at tabRect(3), followed by checks for slot 4. The set of indicators is fairly good there, but only Page41 and Page11 are examined among the menu items. If Page21 were also checked by mistake, that test would still pass. formatMenuSwitchesPage counts the checked items properly, but it triggers only Page51 and never looks at Label9.

The other tests leave different gaps. formatMenuOnShownPage checks Label9 but neither Panel18 nor gh1, and it ignores Page21, Page41 and Page51. keyboardSwitchesPages checks the slot, Panel18 and gh1, but neither Label9 nor any menu item. In wordWrapIndicatorFollowsPage, the direct call to setCurrentIndex(1) is followed by a check of Label7 alone, although that call is a separate way of changing the page.

Take a keyboard case with start 5 and shown 1. Suppose the program updated everything except Label9, which still read "Page 5". The present lines compare shownSlot() with 1, Panel18 with "Page 1" and gh1 with "Editor: Page 1", and all three pass. With a full check of the indicators, Label9 is compared with "Page 1" as well, so the stale "Page 5" fails the row.

The cause is that the list of indicators is written out again in each test, and the copies have drifted apart. Adding the missing comparisons in five places would fill the gaps now, but the copies could drift again. I prefer one private member, verifyShownPage, that takes the program and the expected slot and checks the whole set. Each test then says how the page is switched and which slot must result.

The expected values need some thought. The program has a table, kPageSlots, that holds the captions, the headers and the menu item names for each slot. Reading expectations from it would be short, but a wrong caption in the table would then be wrong on both sides of the comparison, and the test would pass. The current tests compare with literal text, and I keep that independence: the page names are formed from "Page %1" and "Editor: Page %1", and the five item names are spelled out in a small array in slot order.

For the menu items, the helper goes through all five and requires isChecked() to be true exactly when the item belongs to the expected slot. This is as strict as the present count of 1 combined with the check on Page51. It also reports more, because QVERIFY2 prints the name of the item that is wrong instead of only a count that does not match.

Qt Test has one trap here. A failing QCOMPARE or QVERIFY2 returns from the function it stands in, so a failure inside the helper does not stop the test that called it. Where more work follows, the caller has to ask QTest::currentTestFailed() and return. That applies to the two loops and to the keyboard test, which goes on to check the text of the editors. Where the helper call is the last statement, nothing more is needed.

For the tab row and the menu, I considered data rows like those of the keyboard test. They would name each page in the output, but they would build a new program for each row and need two more slots. A loop over one program is enough, and it also exercises switches between pages other than the first. The orders are 4, 2, 5, 3, 1 for the tabs and 5, 3, 2, 4, 1 for the menu. Both begin with the page tested today, no step repeats the page before it, and both return to page 1, so that page is reached by a real switch as well.

In the second step of the tab loop, for example, slot 2 means a click at the centre of tabRect(1). The test then expects index 1, "Page 2" in both labels, "Editor: Page 2" in gh1, and Page21 as the only checked item. Under the present lines that tab is never clicked in this test. The rectangle is read again before every click, so the test does not depend on the tabs keeping their geometry when the selection changes.

The focus check in the tab test belongs inside the loop, since the focus should stay on the tab row after each click and not just after the first. The documented start state of the program has the focus on the tab row, and the present test already confirms it after a click on the fourth tab. The menu loop needs no window on screen, just as the current test triggers Page51 without showing the form. Triggering Page31 twice stays as a case of its own, because it covers an item whose page is already shown.

No existing check is lost: every comparison that leaves a test is made by verifyShownPage with the same value. All of this should pass with the program as it stands, because a switch by click, by menu, by key or through the page control probably ends in the same handler for the newly shown page. Two comments have to change with the tests, namely the one that explains tabRect(3) and the one that explains the count of checked items.

@@ -52,6 +52,9 @@
 private:
     // One program for the tests that leave nothing behind; shown and active.
     TestProgram& shared();
+    // Checks the indicators of the shown page against this slot. A failed check ends only this
+    // function, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+    void verifyShownPage(TestProgram& p, int slot);
     // Stays null until the first call to shared(), and is reset in cleanupTestCase. Any state a
     // test leaves on it, such as the shown page or the focus, carries over to the next test that
     // uses it.
@@ -70,6 +73,26 @@
         [[maybe_unused]] const bool active = shared_->showAndActivate();
     }
     return *shared_;
+}
+
+// The Format menu's page items in slot order: the item of slot 1 comes first.
+constexpr const char* kPageItems[] = {"Page11", "Page21", "Page31", "Page41", "Page51"};
+
+// The expected texts are spelled out here instead of being read from the program's own table of
+// slots, so that a wrong entry in that table fails as well.
+void MainWindowTest::verifyShownPage(TestProgram& p, int slot) {
+    TForm1& f = p.form();
+    QCOMPARE(f.shownSlot(), slot);
+    QCOMPARE(f.pageControl()->currentIndex(), slot - 1);
+    const QString page = QStringLiteral("Page %1").arg(slot);
+    QCOMPARE(p.label("Panel18"), page);
+    QCOMPARE(p.label("Label9"), page);
+    QCOMPARE(f.action("gh1")->text(), QStringLiteral("Editor: Page %1").arg(slot));
+    // The item of this slot is checked and the other four are not.
+    for (int i = 1; i <= 5; ++i) {
+        const char* item = kPageItems[i - 1];
+        QVERIFY2(f.action(item)->isChecked() == (i == slot), item);
+    }
 }
 
 // Destroys the shared program, if one was made, after every slot has run.
@@ -164,36 +187,34 @@
     QCOMPARE(QDir(p.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
-// A real mouse click on the tab row, not a call to setCurrentIndex. tabRect(3) is the fourth tab,
-// so slot 4 is expected, that is index 3 + 1.
+// Real mouse clicks on the tab row, not calls to setCurrentIndex. Tabs count from 0 and slots from
+// 1, so the tab of a slot is tabRect(slot - 1). Page 1 comes last, so that it is switched to as
+// well.
 void MainWindowTest::tabClickSwitchesPage() {
     TestProgram p;
     QVERIFY(p.showAndActivate());
     QTabBar* bar = p.form().pageControl()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
-    QCOMPARE(p.form().shownSlot(), 4);
-    QCOMPARE(p.label("Panel18"), QString("Page 4"));
-    QCOMPARE(p.label("Label9"), QString("Page 4"));
-    QCOMPARE(p.form().action("gh1")->text(), QString("Editor: Page 4"));
-    QVERIFY(p.form().action("Page41")->isChecked());
-    QVERIFY(!p.form().action("Page11")->isChecked());
-    QCOMPARE(QApplication::focusWidget(), bar); // the focus stays on the tab row
-}
-
-// The menu item switches the page without the window being shown. The count proves that exactly
-// one of the five items is checked afterwards, not merely that Page51 is.
+    for (int slot : {4, 2, 5, 3, 1}) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(slot - 1).center());
+        verifyShownPage(p, slot);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(QApplication::focusWidget(), bar); // the focus stays on the tab row
+    }
+}
+
+// The menu items switch the page without the window being shown. No step repeats the page before
+// it, so each one is a real switch.
 void MainWindowTest::formatMenuSwitchesPage() {
     TestProgram p;
-    p.form().action("Page51")->trigger();
-    QCOMPARE(p.form().shownSlot(), 5);
-    QCOMPARE(p.label("Panel18"), QString("Page 5"));
-    QCOMPARE(p.form().action("gh1")->text(), QString("Editor: Page 5"));
-    int checked = 0;
-    for (const char* name : {"Page11", "Page21", "Page31", "Page41", "Page51"}) {
-        checked += p.form().action(name)->isChecked() ? 1 : 0;
-    }
-    QCOMPARE(checked, 1);
-    QVERIFY(p.form().action("Page51")->isChecked());
+    for (int slot : {5, 3, 2, 4, 1}) {
+        p.form().action(kPageItems[slot - 1])->trigger();
+        verifyShownPage(p, slot);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 // Triggering the item of the page already shown must keep it checked and leave the page as it is.
@@ -201,10 +222,7 @@
     TestProgram p;
     p.form().action("Page31")->trigger();
     p.form().action("Page31")->trigger(); // a checkable action would toggle off
-    QCOMPARE(p.form().shownSlot(), 3);
-    QVERIFY(p.form().action("Page31")->isChecked());
-    QVERIFY(!p.form().action("Page11")->isChecked());
-    QCOMPARE(p.label("Label9"), QString("Page 3"));
+    verifyShownPage(p, 3);
 }
 
 // Each row gives the focus target, the start page, the direction and the expected page. Switching
@@ -248,9 +266,10 @@
         // modifier.
         QTest::keyClick(target, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     }
-    QCOMPARE(f.shownSlot(), shown);
-    QCOMPARE(p.label("Panel18"), QStringLiteral("Page %1").arg(shown));
-    QCOMPARE(f.action("gh1")->text(), QStringLiteral("Editor: Page %1").arg(shown));
+    verifyShownPage(p, shown);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // No editor may receive a tab character. This matters most for the page 1 rows, where the page
     // stays 1 and the key must still be consumed without typing anything.
     for (int slot = 1; slot <= 5; ++slot) {
@@ -273,6 +292,7 @@
     // Index 1 is slot 2. This switches through the page control directly, not through the menu.
     f.pageControl()->setCurrentIndex(1);
     QCOMPARE(p.label("Label7"), QString("OK"));
+    verifyShownPage(p, 2);
 }
 
 // SpeedButton39 and SpeedButton40 are enabled only while a page editor has the focus. They go off
